At start-up, the slider attack tables are built by stepping square by square along four lines for every subset of a square's relevant occupancy, although the lines themselves never change. The relevant masks and the Beyond and Between sets then walk the same lines again with loops of their own. The line geometry should be worked out once per square and direction, and the masks, the slider tables and the Beyond and Between sets should all be filled from it. This would save start-up work and leave one walk to get right. Every table must keep exactly the contents it has today.

The expensive part of start-up is `slide`. It takes a square, an occupancy and four steps, and it walks each line one square at a time, testing `on_board` and the occupancy bit at every square. `magic_init` calls it for every subset of a mask. For a rook on a1 the mask has 12 bits, so the walk runs 4096 times from that one square, and the geometry is the same each time.

The same lines are also walked in three other places. `relevant_mask` has a loop that stops one square early, and the pair loop in `bitboard_init` has one loop for `BitboardBeyond` and another for `BitboardBetween`. Each has its own start and stop condition, so there are four versions of one idea that have to agree with each other.

I want a table with one set per direction and square, holding every square from there to the edge in that direction. I call it `Ray`, and `ray_init` fills it with the only remaining line walk. It has 8 times 64 entries of 8 bytes, which is 4096 bytes of extra static memory. That is a small price for removing the stepping from the inner loop of the table build.

The order of the directions matters. If directions 0 to 3 lead to lower square indexes and 4 to 7 to higher ones, the first occupied square on a ray is the highest set bit for the former and the lowest set bit for the latter. If the list is also symmetric, the opposite of `dir` is `7 - dir`. The order by rank step and then by file step gives both properties, because its index changes are -9, -8, -7, -1, 1, 7, 8 and 9.

With that, `slide` no longer steps. It adds the whole ray, intersects the ray with the occupancy, and if anything is there, it removes the ray that starts at the nearest man. That man's own square is not part of its ray, so it stays in the attack set, as it does today, where the loop sets the bit before it tests for a man. Removing those squares cannot damage another direction, because two different rays from one square share no square.

Take a rook on a1 with men on a4 and a6. Today the upward walk collects a2, a3 and a4 and breaks there. The new code starts with a2 to a8, finds a4 and a6 on it, picks a4 as the lowest bit, index 24, and takes away a5 to a8. What remains is again a2, a3 and a4.

The downward case uses the other end of the word. For a rook on a8 with men on a4 and a2, the walk today gives a7, a6, a5 and a4. In the new code the men are bits 24 and 8. Direction 1 leads to lower indexes, so `nearest` takes the highest bit, 24, and the ray below a4, which is a3 to a1, goes away. Taking the lowest bit here would wrongly let the rook see through a4, so this branch deserves care.

`relevant_mask` needs each line without its last square. The last square of a ray is the one met first when coming from the opposite direction, so `nearest(7 - dir, ray)` finds it. A corner or edge square has directions with an empty ray, and counting leading or trailing zeros of 0 is undefined for the builtins, so that case must be skipped. For a rook on a1 the two non-empty rays lose a8 and h1, which leaves a2 to a7 and b1 to g1, the 12 bits that the comment promises.

The pair loop becomes simpler as well. Instead of testing every pair for a shared line, I go through the squares `b` on each ray from `a`, because those are exactly the pairs that share a line. `BitboardBeyond[a][b]` is then the ray from `b` in the same direction. `BitboardBetween[a][b]` is the ray from `a` toward `b` intersected with the ray from `b` back toward `a`.

For a1 and d4 the present loops collect b2 and c3 as the between set and e5 to h8 as the beyond set. In the new form the ray from a1 is b2 to h8 and the ray back from d4 is c3, b2 and a1, so their intersection is b2 and c3, while the ray from d4 onward is e5 to h8. For the neighbours a1 and b2 the way back holds only a1, which is not on the ray from a1, so the between set is empty, as now.

Pairs without a common line, and a square paired with itself, get empty sets today because both entries are cleared before the `continue`. The new loop never visits such pairs, so it has to clear the whole row for `a` first. The globals start at zero anyway, but explicit clearing keeps the result of `bitboard_init` independent of what the tables held before, and `ray_init` resets its own entries for the same reason.

I considered keeping the walk in `slide` and sharing only a helper that walks a line with a callback or a stop mask. That would reduce the repetition but leave the per-subset stepping where it is. Precomputing the magic tables as constants in the source would remove the start-up work altogether, but it would add large literal tables that nobody can review. Rays keep the construction readable, and the multipliers and the index computation in `magic_init` stay as they are.

The order of calls becomes a real dependency: `ray_init` must run before the pair loop and before both `magic_init` calls. I put it right after the popcnt detection, ahead of everything else that fills a table. Nothing changes for callers. The attack code in `src/movegen/attack.cpp` calls `bitboard_init()` without arguments, and the lookups in the header read the same tables with the same contents.

A test should compare the tables with a plain square-by-square walk written independently of this code. For each square it should go through every subset of the bishop and rook masks and compare the lookup with the walk, and it should compare the beyond and between sets for all 64 by 64 pairs, including unaligned ones and `a` equal to `b`. Cases with two men on one line, in both index directions, are the ones that catch a wrong choice in `nearest`. Filling the beyond and between tables with ones, running `bitboard_init` again and comparing again would pin down the clearing.

@@ -1,6 +1,7 @@
 /*
- * Computes the attack and line tables at start-up. bitboard_init detects popcnt, fills the knight,
- * king and pawn sets, then the Beyond and Between sets for each pair of squares, and finally runs
+ * Computes the attack and line tables at start-up. bitboard_init detects popcnt, walks the lines
+ * from each square once into Ray, fills the knight, king and pawn sets, cuts the Beyond and Between
+ * sets for each pair of squares out of the rays, and finally runs
  * magic_init for bishops and for rooks. magic_init takes a square's mask from relevant_mask and
  * stores what slide finds for each subset of it, so that a later lookup needs a multiplication, a
  * shift and a read instead of a walk. The tables are global, and lookups give correct sets only
@@ -28,43 +29,69 @@
 uint64_t BishopTable[BishopTableSize];
 uint64_t RookTable[RookTableSize];
 
-// Steps as (file, rank) differences.
-const int BishopSteps[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-const int RookSteps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+// The eight line directions as (file, rank) differences. The order carries two properties that the
+// code below relies on: directions 0 to 3 lead to lower square indexes and 4 to 7 to higher ones,
+// and the opposite of direction `dir` is 7 - dir.
+const int LineSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The directions of each slider, as indexes into LineSteps.
+const int BishopDirections[4] = {0, 2, 5, 7};
+const int RookDirections[4] = {1, 3, 4, 6};
+
+// Ray[dir][sq] holds every square from `sq` to the board's edge in direction `dir`, without `sq`
+// itself. It is empty when the first step already leaves the board.
+uint64_t Ray[8][64];
 
 // File and rank are tested separately because a combined index hides a wrap: file 8 on rank 0
 // would give index 8, which is a2.
 inline bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// The attack set of a slider by walking its lines, the reference the tables are built from.
-uint64_t slide(int sq, uint64_t occupied, const int steps[4][2]) {
+// Fills Ray. This is the only walk along the lines; the masks, the slider tables and the Beyond and
+// Between sets are all derived from its result.
+void ray_init() {
+  for (int dir = 0; dir < 8; dir++) {
+    const int sf = LineSteps[dir][0], sr = LineSteps[dir][1];
+    for (int sq = 0; sq < 64; sq++) {
+      Ray[dir][sq] = 0;
+      for (int f = (sq & 7) + sf, r = (sq >> 3) + sr; on_board(f, r); f += sf, r += sr)
+        Ray[dir][sq] |= uint64_t(1) << (r * 8 + f);
+    }
+  }
+}
+
+// The square of `set` that is met first when moving in direction `dir`. `set` must be a non-empty
+// part of one line that runs in this direction.
+inline int nearest(int dir, uint64_t set) {
+  // Directions 0 to 3 count down, so the highest index comes first there.
+  return dir < 4 ? 63 - __builtin_clzll(set) : bitboard_first(set);
+}
+
+// The attack set of a slider cut out of its rays, the reference the tables are built from.
+uint64_t slide(int sq, uint64_t occupied, const int directions[4]) {
   uint64_t attacks = 0;
   for (int d = 0; d < 4; d++) {
-    int file = (sq & 7) + steps[d][0];
-    int rank = (sq >> 3) + steps[d][1];
-    for (; on_board(file, rank); file += steps[d][0], rank += steps[d][1]) {
-      const uint64_t bit = uint64_t(1) << (rank * 8 + file);
-      attacks |= bit;
-      // The first man met ends the line but stays in the set, whatever its colour.
-      if ((occupied & bit) != 0) break;
-    }
+    const int dir = directions[d];
+    const uint64_t men = Ray[dir][sq] & occupied;
+    attacks |= Ray[dir][sq];
+    // The first man met ends the line but stays in the set, whatever its colour: only the squares
+    // behind it go. Rays from one square are disjoint, so the other directions lose nothing.
+    if (men != 0) attacks &= ~Ray[dir][nearest(dir, men)];
   }
   return attacks;
 }
 
 // The squares whose occupancy matters: the lines without their last square.
-uint64_t relevant_mask(int sq, const int steps[4][2]) {
+uint64_t relevant_mask(int sq, const int directions[4]) {
   // A man on the last square of a line hides nothing behind it, so it cannot change the attack
   // set. A rook on a1 keeps a2 to a7 and b1 to g1: 12 bits instead of 14, and a table four times
   // smaller.
   uint64_t mask = 0;
   for (int d = 0; d < 4; d++) {
-    int file = (sq & 7) + steps[d][0];
-    int rank = (sq >> 3) + steps[d][1];
-    for (; on_board(file + steps[d][0], rank + steps[d][1]);
-         file += steps[d][0], rank += steps[d][1]) {
-      mask |= uint64_t(1) << (rank * 8 + file);
-    }
+    const int dir = directions[d];
+    const uint64_t ray = Ray[dir][sq];
+    // The last square of a ray is the first one met when coming back from the edge. On the edge
+    // itself the ray is empty and has no last square.
+    if (ray != 0) mask |= ray ^ (uint64_t(1) << nearest(7 - dir, ray));
   }
   return mask;
 }
@@ -112,11 +139,11 @@
 // Fills a slider's attack table: each subset of a square's relevant occupancy goes to the
 // slot that its multiplier picks.
 void magic_init(magic_t magics[64], uint64_t* table, const uint64_t multiplier[64],
-                const int steps[4][2]) {
+                const int directions[4]) {
   uint64_t* next = table;
   for (int sq = 0; sq < 64; sq++) {
     magic_t* m = &magics[sq];
-    m->mask = relevant_mask(sq, steps);
+    m->mask = relevant_mask(sq, directions);
     m->magic = multiplier[sq];
     // The top bits of the product become the index: 12 mask bits give a shift of 52 and indexes 0
     // to 4095.
@@ -127,7 +154,7 @@
     do {  // every subset of the mask
       // Two subsets may share a slot only when their attack sets are equal; otherwise the later
       // write would spoil the earlier entry. A replaced multiplier has to keep this property.
-      next[(occ * m->magic) >> m->shift] = slide(sq, occ, steps);
+      next[(occ * m->magic) >> m->shift] = slide(sq, occ, directions);
       size++;
       // Subtracting the mask steps to its next subset and wraps to 0 after the full one: mask 101
       // gives 000, 001, 100, 101, then 000 again. The empty subset is both the start and the end
@@ -147,6 +174,9 @@
   // Set before the magic_init calls, since bitboard_count may read the flag there.
   BitboardHasPopcnt = __builtin_cpu_supports("popcnt");
 #endif
+  // The line sets and both magic_init calls below read the rays.
+  ray_init();
+
   const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   for (int sq = 0; sq < 64; sq++) {
     const int file = sq & 7, rank = sq >> 3;
@@ -175,25 +205,24 @@
   }
 
   for (int a = 0; a < 64; a++) {
+    // Pairs that share no line are not visited below and keep these empty sets.
     for (int b = 0; b < 64; b++) {
       BitboardBeyond[a][b] = 0;
       BitboardBetween[a][b] = 0;
-      const int df = (b & 7) - (a & 7), dr = (b >> 3) - (a >> 3);
-      // Two squares share a line when they have the same file, the same rank, or file and rank
-      // differences of equal size. Other pairs keep their empty sets.
-      if (a == b || (df != 0 && dr != 0 && df != dr && df != -dr)) continue;
-      // The signs of the differences give the single step that leads from `a` to `b`.
-      const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-      // Starts one step past `b`: for a1 and c3 it collects d4 to h8.
-      for (int f = (b & 7) + sf, r = (b >> 3) + sr; on_board(f, r); f += sf, r += sr)
-        BitboardBeyond[a][b] |= uint64_t(1) << (r * 8 + f);
-      // Stops on reaching `b`, which the line test above guarantees; a1 and d4 give b2 and c3, and
-      // neighbouring squares give nothing.
-      for (int f = (a & 7) + sf, r = (a >> 3) + sr; r * 8 + f != b; f += sf, r += sr)
-        BitboardBetween[a][b] |= uint64_t(1) << (r * 8 + f);
-    }
-  }
-
-  magic_init(MagicBishop, BishopTable, BishopMultiplier, BishopSteps);
-  magic_init(MagicRook, RookTable, RookMultiplier, RookSteps);
-}
+    }
+    // The squares that share a line with `a` are exactly those on its eight rays.
+    for (int dir = 0; dir < 8; dir++) {
+      for (uint64_t rest = Ray[dir][a]; rest != 0; rest &= rest - 1) {
+        const int b = bitboard_first(rest);
+        // The ray starts one step past `b`: for a1 and c3 it holds d4 to h8.
+        BitboardBeyond[a][b] = Ray[dir][b];
+        // The way from `a` to `b` and the way back have just the squares between in common: a1 and
+        // d4 give b2 and c3, and neighbouring squares give nothing.
+        BitboardBetween[a][b] = Ray[dir][a] & Ray[7 - dir][b];
+      }
+    }
+  }
+
+  magic_init(MagicBishop, BishopTable, BishopMultiplier, BishopDirections);
+  magic_init(MagicRook, RookTable, RookMultiplier, RookDirections);
+}
